In the customer repository, `create` and `update` each spell out the same mapping from a customer entity to the stored columns, including the pending mark. A field added to one and forgotten in the other would be lost on that path without any error. `update` and `deleteCustomer` also each look up the stored row themselves just to ask whether it belongs to another business. Please have the mapping and the ownership lookup each stated once, so the write paths cannot drift apart. Stored values, returned ids and the handling of missing or foreign rows must stay as they are.

`create` and `update` both start from `CustomersCompanion::insert` with the business id, name and creation time. They then set `phone`, `email`, `note` and `isWalkIn` and mark the row with `kPending`. The one difference in the data they build is that `update` also sets `companion.id`. The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement.

The failure this invites is a quiet one. Suppose a customer gains another optional column and only `create` is extended. The code probably still compiles, because the optional columns are plain assignments after the `insert` call. `updateCustomer` is a whole-row replacement by id, so a column missing from its companion would not take the value the user has just entered. Stating the mapping once removes that possibility for both paths.

I put the mapping in a file-local function, `pendingCompanion`, which takes the entity and returns the companion with the status already set. The pending mark belongs in there because both writers need it: a new row has not been synced yet, and an edited row is no longer in the state that was last synced. The explanation now in `update` about passing a complete customer moves along with the mapping, since that is where the whole entity is read.

The id has to stay out of the shared function. `create` ignores the entity's id by contract, and `insertCustomer` uses the companion's id if there is one and makes a new one otherwise. If the function copied `customer.id`, a caller who passes an entity with a leftover id would get that id stored, or a key conflict. So `update` sets `companion.id` itself, right after it gets the companion. I prefer this to a boolean parameter such as "with id", which would put the difference inside the function and make both calls harder to read.

The second repetition is the ownership check. `isForeign` takes a row that has already been read, so `update` and `deleteCustomer` both wrap a `getById` call inside its argument list, and neither uses the row for anything else. I let `isForeign` do the read itself, given the database, the connection, the business id and the customer id. Its comparison stays as it is: a row must exist and its `businessId` must differ from the one named. A missing row therefore still counts as not foreign, and both callers carry on in that case.

The connection must be passed in, and the function must not start a read of its own. The database executor refuses a new operation that is started from inside a body. A read outside the job would also lose the guarantee that nothing can move the row between the check and the replacement. With `c` handed through, the lookup in `update` stays in the same job as `updateCustomer`. The lookup in `deleteCustomer` stays in the same transaction as the tombstone and the deletion.

Take a stored customer `c1` of business `b1`, and an `update` with id `c1`, business `b1`, name "Corner Cafe" and a new note. Under the present lines the check reads `c1`, finds `b1` equal to `b1`, builds the companion in place with id `c1` and the pending status, and hands it to `updateCustomer`. Under the new lines `isForeign` reads `c1` and returns false, `pendingCompanion` fills the same columns and status, and `update` adds the id `c1`. `updateCustomer` receives the same values. Passing the same entity to `create` gives a companion without an id in both versions.

Now take `deleteCustomer("b2", "c1")` for that same row. At present `getById` returns the row of `b1`, `isForeign` compares `b1` with `b2` and returns true, and the body returns before it queues a tombstone. The new call makes the same read and the same comparison, and it returns at the same point. For an id with no row, say `c9`, both versions get false and go on to queue the tombstone and call `deleteCustomer` on the DAO.

The new signature has one drawback: two `QString` parameters stand side by side, so swapped arguments would compile. A swapped call would look up a customer under the business id, most likely find none, and treat the row as not foreign. I put the business id first because `deleteCustomer` and `queueSyncDeleteTombstone` already use that order, which makes a slip less likely.

That drawback also decides what a test should pin down. An update and a deletion that name `b2` for a row of `b1` should leave the row unchanged, and the deletion should queue no tombstone. Beyond that, I would check that `create` returns an id different from one preset on the entity. I would also check that a row read back after `create` and after `update` carries the phone, email, note and walk-in flag that were passed, with the status "pending".

@@ -18,8 +18,27 @@
 
 const QString kPending = QStringLiteral("pending");
 
-// A row that exists under another business than the one named.
-bool isForeign(const std::optional<Customer>& row, const QString& businessId) {
+// The columns that create() and update() both write. Built from the whole entity, so callers pass
+// a complete customer and not just the changed fields. The id is left to the caller, because a
+// new customer must not bring one.
+CustomersCompanion pendingCompanion(const CustomerEntity& customer) {
+    CustomersCompanion companion =
+        CustomersCompanion::insert(customer.businessId, customer.name, customer.createdAt);
+    companion.phone = customer.phone;
+    companion.email = customer.email;
+    companion.note = customer.note;
+    companion.isWalkIn = customer.isWalkIn;
+    // An edited row is marked again like a new one, as the edit makes any earlier synced state
+    // out of date.
+    companion.syncStatus = kPending;
+    return companion;
+}
+
+// Whether the stored customer exists under another business than the one named. Reads on the
+// connection given, so the check belongs to the same job as the write that follows it.
+bool isForeign(const AppDatabase& db, SqlConnection& c, const QString& businessId,
+               const QString& customerId) {
+    const std::optional<Customer> row = db.customerDao().getById(c, customerId);
     // A missing row does not count as foreign, so callers carry on in that case.
     return row && row->businessId != businessId;
 }
@@ -46,31 +65,16 @@
 
 QFuture<QString> CustomerRepositoryImpl::create(const CustomerEntity& customer) const {
     // No id is set, unlike in update(): the future's string is what insertCustomer returns.
-    CustomersCompanion companion =
-        CustomersCompanion::insert(customer.businessId, customer.name, customer.createdAt);
-    companion.phone = customer.phone;
-    companion.email = customer.email;
-    companion.note = customer.note;
-    companion.isWalkIn = customer.isWalkIn;
-    companion.syncStatus = kPending;
-    return m_db.async(&CustomerDao::insertCustomer, companion);
+    return m_db.async(&CustomerDao::insertCustomer, pendingCompanion(customer));
 }
 
 QFuture<void> CustomerRepositoryImpl::update(const CustomerEntity& customer) const {
     return m_db.run([&db = m_db, customer](SqlConnection& c) {
         // Read and replace in one job: nothing can move the row in between.
-        if (isForeign(db.customerDao().getById(c, customer.id), customer.businessId)) return;
-        // Built from the whole entity, so callers pass a complete customer and not just the
-        // changed fields.
-        CustomersCompanion companion =
-            CustomersCompanion::insert(customer.businessId, customer.name, customer.createdAt);
+        if (isForeign(db, c, customer.businessId, customer.id)) return;
+        CustomersCompanion companion = pendingCompanion(customer);
+        // The id names the row to replace.
         companion.id = customer.id;
-        companion.phone = customer.phone;
-        companion.email = customer.email;
-        companion.note = customer.note;
-        companion.isWalkIn = customer.isWalkIn;
-        // Marks the row again, as an edit makes any earlier synced state out of date.
-        companion.syncStatus = kPending;
         db.customerDao().updateCustomer(c, companion);
     });
 }
@@ -80,7 +84,7 @@
     return m_db.transaction([&db = m_db, businessId, customerId](SqlConnection& c) {
         // A customer of another business is not this business's to delete,
         // here or on the server.
-        if (isForeign(db.customerDao().getById(c, customerId), businessId)) return;
+        if (isForeign(db, c, businessId, customerId)) return;
         // Shares the transaction with the deletion, so a failure in either step leaves neither a
         // tombstone without its deletion nor a deletion the server never hears of.
         db.syncDao().queueSyncDeleteTombstone(c, businessId, customerId, QStringLiteral("customers"));
